When the desktop tray test fails at a tool it launches, the failure says almost nothing. A failed xdotool or xkill call shows up as a bare false, a wrong window visibility does not say which map state the window was in, and a screenshot crop that fails is silent. The key grab, key repeat and key counter checks give no reason either, and a push count that is off, or a tray menu choice that never arrives, leaves out what the server or screen showed. Please make these failures explain themselves, without changing what passes or fails.

The test drives the desktop through external programs, and its helpers discard almost everything those programs report. `xdotool` runs the command and returns only whether `exit_code` equals 0. The `ProcessResult` it gets back also carries `out`, `err` and `timed_out`, and all three are lost when the function returns. A failed assertion then prints the source expression and the word false. That does not tell me whether the display was missing, the tool was not installed or the call hung until the time limit.

`window_visible` has the same problem in a subtler form. It returns false both when xwininfo itself fails and when the window is in a map state other than `IsViewable`. These are very different situations, because one is a broken tool or a window that is gone, while the other is a window that is really hidden. The reader of a failure has no means of telling them apart.

`crop_tray` ignores the result of `convert` altogether. If the crop fails, the artifacts folder simply lacks the file, and nobody learns why. The crop is only an aid for a human looking at the tray, so I do not want it to decide the outcome of the test. A line on standard error is the right weight for it.

The natural tool for the first two helpers is `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a bool does, but it carries a message that the framework prints when the check fails. The existing calls of the form `ASSERT_TRUE(xdotool({...}))` therefore stay as they are and gain the explanation. Both helpers sit in an unnamed namespace, so changing their return type cannot affect another file.

The alternative is to keep the bool and append a message at each call. That would need the `ProcessResult` at the call site, so every key press would grow into several lines, and the next one written would probably forget the message. Putting the message in the helper covers present and future callers alike.

The text itself comes from one function, `command_report`, which joins the arguments, states how the command ended and adds both output streams. A timeout needs its own wording, because `exit_code` is -1 when the child is killed by a signal, and `run_process` kills a child that exceeds its limit. Printing only -1 would hide the difference between a hang and a crash, so the report says "timed out" when that flag is set. The verdict still depends on `exit_code` alone, exactly as it does now.

Take `xdotool({"key", "ctrl+alt+s"})` where the tool ends with exit code 1 and writes a complaint to standard error. Today the assertion reports the expression as false, and the complaint is lost. With the new helper, the message contains `xdotool key ctrl+alt+s: exit code 1`, followed by the two streams, so the complaint is in the test log. For exit code 0 both versions pass and print nothing.

For the visibility check, suppose xwininfo succeeds and its output contains `Map State: IsUnMapped`. The present function returns false, and an `EXPECT_TRUE` on it shows only that. The new function also counts as false, but its message names the window id and `Map State: IsUnMapped`. In the opposite direction, an `EXPECT_FALSE` on a window that is still shown prints `Map State: IsViewable`, because the message is attached to the success result too and negating an `AssertionResult` keeps it.

There is one edge to handle when extracting that state. If xwininfo exits with 0 but prints no map state, `find` gives `npos`, and calling `substr` with that position would throw. I treat this case like a failed command and return a failure that carries the whole report. The result is false, as it is today, and the reader sees what the tool actually wrote. The condition for true remains the search for `Map State: IsViewable`, together with an exit code of 0.

The tray menu step and the xkill step call `run_process` directly and compare the exit code inline, so they would miss the improvement. The menu keys can go through `xdotool` with the same arguments, since the helper only puts the program name in front. For xkill I want a general `run_step`, and `xdotool` becomes a thin wrapper around it. The trayer search has to keep its `ProcessResult`, because the window id is read from its output, so that assertion uses `command_report` directly. Its present message is only `trayer.err`, which is probably empty when the search simply matches no window.

The menu step has a further weakness. The click goes to the fixed point given by `kTrayIconX` and `kTrayIconY`, 1907 and 12, and the menu is then operated blindly with Down and Return. If the icon is somewhere else, xdotool still succeeds, and the first sign of trouble is that `[tray] pause chosen` never arrives. The evidence is the screenshot taken just after the click, so I keep its path in `menu_shot` and print it with the coordinates next to the program's logs.

The held-key block needs the server's side of the story. When no push line arrives, the important question is whether the server delivered the key at all, and `counter.presses()` already knows that. With 0 presses the fault lies in the key injection, whereas with 40 presses and no push line it lies in the shortcut. The count belongs in the message of the wait and in that of the exact-count check. There, two pushes for 40 presses would point to repeats getting through. The conditions themselves, including more than 5 presses and exactly 1 push, stay untouched.

The three `ok()` checks can each say what they mean. `ForeignGrab` holds Ctrl+Alt+H as another application would, `HeldKeyRepeat` turns on the server's auto-repeat, and `KeyPressCounter` is not ok when the display or the RECORD extension is missing. I state just that and do not guess at a deeper cause, since those helpers expose nothing more than a bool. A short sentence in each message saves the reader a trip to the header.

No new test case is needed, because the purpose is what the existing checks print, and their pass conditions are the same. What must hold is that a passing run passes for the same reasons and that a failed crop adds a line without failing anything. The only dependencies are standard headers: `iostream` for the crop message, and `string` and `vector`, which the helpers now use more heavily and which should be included directly. The messages can be checked by hand by making a tool unavailable and reading what the failed assertion says.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tsl::test {
 namespace {
@@ -26,19 +29,56 @@
 constexpr int kTrayIconX = 1907;
 constexpr int kTrayIconY = 12;
 
-bool xdotool(std::vector<std::string> args) {
+// The command line, how it ended and what it wrote: the message about a tool that went wrong.
+std::string command_report(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    // A child killed at the time limit has no exit code of its own, so that is said instead.
+    const std::string ending =
+        result.timed_out ? "timed out" : fmt::format("exit code {}", result.exit_code);
+    return fmt::format("{}: {}\n  stdout: {}\n  stderr: {}", line, ending, result.out, result.err);
+}
+
+// Runs a tool the test depends on; a failure carries its command_report.
+::testing::AssertionResult run_step(const std::vector<std::string>& args) {
+    const ProcessResult result = run_process(args);
+    if (result.exit_code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command_report(args, result);
+}
+
+::testing::AssertionResult xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    return run_process(args).exit_code == 0;
-}
-
-bool window_visible(const std::string& window) {
-    const ProcessResult info = run_process({"xwininfo", "-id", window});
-    return info.exit_code == 0 && info.out.find("Map State: IsViewable") != std::string::npos;
-}
-
+    return run_step(args);
+}
+
+// Whether the window is viewable. The message names its map state either way, so that a window
+// wrongly shown and one wrongly hidden both explain themselves.
+::testing::AssertionResult window_visible(const std::string& window) {
+    const std::vector<std::string> args{"xwininfo", "-id", window};
+    const ProcessResult info = run_process(args);
+    const std::size_t at = info.out.find("Map State: ");
+    if (info.exit_code != 0 || at == std::string::npos) {
+        return ::testing::AssertionFailure() << command_report(args, info);
+    }
+    const std::string state = info.out.substr(at, info.out.find('\n', at) - at);
+    const bool viewable = info.out.find("Map State: IsViewable") != std::string::npos;
+    return (viewable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "window " << window << ": " << state;
+}
+
+// The crop is only for a person to look at: one that fails is told, and fails no test.
 void crop_tray(const std::filesystem::path& shot, const std::string& name) {
     const auto cropped = shot.parent_path() / (name + ".png");
-    run_process({"convert", shot.string(), "-crop", "420x300+1500+0", "+repage", cropped.string()});
+    const std::vector<std::string> args{"convert",        shot.string(), "-crop",
+                                        "420x300+1500+0", "+repage",     cropped.string()};
+    const ProcessResult result = run_process(args);
+    if (result.exit_code != 0) {
+        std::cerr << "[test] screenshot not cropped: " << command_report(args, result) << '\n';
+    }
 }
 
 bool tray_host_running() {
@@ -53,7 +93,7 @@
     TempDir dir;
     std::string why;
     ForeignGrab foreign("h");
-    ASSERT_TRUE(foreign.ok());
+    ASSERT_TRUE(foreign.ok()) << "Ctrl+Alt+H could not be grabbed as another application";
     auto road = start_on_road(dir, why, {.line_before_window = kTrayUpLine});
     ASSERT_TRUE(road.has_value()) << why;
     RunningProcess& app = *road->app;
@@ -78,16 +118,21 @@
     // Held for 3 s: the server repeats the press, the push fires once.
     {
         const HeldKeyRepeat repeat;
-        ASSERT_TRUE(repeat.ok());
+        ASSERT_TRUE(repeat.ok()) << "the server's key auto-repeat could not be turned on";
         KeyPressCounter counter("g");
-        ASSERT_TRUE(counter.ok());
+        ASSERT_TRUE(counter.ok()) << "the display or its RECORD extension is missing";
         ASSERT_TRUE(xdotool({"keydown", "ctrl+alt+g"}));
         std::this_thread::sleep_for(3s);
         ASSERT_TRUE(xdotool({"keyup", "ctrl+alt+g"}));
-        ASSERT_TRUE(wait_for_occurrences(app, kPushLine, 1, 5s)) << logs_of(app);
+        // The server's count tells a key that never arrived from a shortcut that did not fire.
+        ASSERT_TRUE(wait_for_occurrences(app, kPushLine, 1, 5s))
+            << "presses the server delivered: " << counter.presses() << '\n'
+            << logs_of(app);
         std::this_thread::sleep_for(500ms);
         EXPECT_GT(counter.presses(), 5) << "the server did not repeat the held key";
-        EXPECT_EQ(count_occurrences(app.out(), kPushLine), 1u) << logs_of(app);
+        EXPECT_EQ(count_occurrences(app.out(), kPushLine), 1u)
+            << "presses the server delivered: " << counter.presses() << '\n'
+            << logs_of(app);
     }
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+g"}));
     EXPECT_TRUE(wait_for_occurrences(app, kPushLine, 2, 5s)) << logs_of(app);
@@ -109,11 +154,15 @@
     ASSERT_TRUE(xdotool(
         {"mousemove", std::to_string(kTrayIconX), std::to_string(kTrayIconY), "click", "1"}));
     std::this_thread::sleep_for(800ms);
-    crop_tray(screenshot("desktop_tray_menu"), "desktop_tray_menu_crop");
+    const std::filesystem::path menu_shot = screenshot("desktop_tray_menu");
+    crop_tray(menu_shot, "desktop_tray_menu_crop");
     // Show, Switch to HUD, then Pause (Resume is disabled and skipped).
-    ASSERT_TRUE(run_process({"xdotool", "key", "--delay", "120", "Down", "Down", "Down", "Return"})
-                    .exit_code == 0);
-    ASSERT_TRUE(app.wait_for_out("[tray] pause chosen", 5s)) << logs_of(app);
+    ASSERT_TRUE(xdotool({"key", "--delay", "120", "Down", "Down", "Down", "Return"}));
+    // A click beside the icon opens no menu and fails nowhere earlier: the screenshot shows it.
+    ASSERT_TRUE(app.wait_for_out("[tray] pause chosen", 5s))
+        << "tray icon clicked at " << kTrayIconX << "," << kTrayIconY
+        << "; the screen after the click: " << menu_shot.string() << '\n'
+        << logs_of(app);
     ASSERT_TRUE(app.wait_for_out("[app] capture state: Paused", 5s)) << logs_of(app);
 
     // The tray host goes away while the window is hidden: the tray is lost and the window comes
@@ -122,10 +171,11 @@
     ASSERT_TRUE(
         wait_for_occurrences(app, "[window] hidden — the tray carries the capture state", 2, 5s))
         << logs_of(app);
-    const ProcessResult trayer = run_process({"xdotool", "search", "--classname", "trayer"});
-    ASSERT_EQ(trayer.exit_code, 0) << trayer.err;
+    const std::vector<std::string> search{"xdotool", "search", "--classname", "trayer"};
+    const ProcessResult trayer = run_process(search);
+    ASSERT_EQ(trayer.exit_code, 0) << command_report(search, trayer);
     const std::string trayer_window = trayer.out.substr(0, trayer.out.find('\n'));
-    ASSERT_TRUE(run_process({"xkill", "-id", trayer_window}).exit_code == 0);
+    ASSERT_TRUE(run_step({"xkill", "-id", trayer_window}));
     ASSERT_TRUE(
         app.wait_for_err("[tray] the tray icon is gone — hiding is off until it is back", 10s))
         << logs_of(app);
